The asset table tests leave part of the table's interface unexercised. No case passes a program's extra assets, builds a default table, or reads back the service authority. A table that dropped its extras would still pass.

Extend these tests so that they show:
- extra assets come back intact beside the unchanged page, under exact keys;
- a corrupt extra is absent without hiding its neighbours;
- a default table is empty;
- a table survives changes to the arrays it was built from;
- a valid stream of no bytes is empty text, not absence.

All existing checks stay.

The tests build tables in two ways: through make_built_in_asset_table with a service authority, and through the AssetTable constructor with a one-entry array and "host.example". Both functions also take a third kind of input, a span of extra assets that defaults to empty. None of the present calls passes it. The default constructor and the service_authority accessor are never used either.

That gap matters because extras are how a program adds its own files to the table. Suppose the factory accepted the span and forgot to forward it. A lookup of "/app/main.js" would then find nothing, yet every present assertion would pass, because each one asks only for "/index.html" or for a key that is meant to be absent. I want that mistake to fail a test.

The first obstacle is content. The only valid streams in these tests are the stored page and the fourteen bytes that expand to 100000 'a' characters. Using either one as an extra would prove little. If the page sat under a second key, a lookup that returned the wrong entry would look correct. I need short texts that are easy to tell apart, and I need their streams without calling an encoder, since the tests only use the decoding side.

Brotli allows a meta-block that stores its bytes uncompressed, so a small helper can wrap any short text. Pasting encoder output for each text, as the large-output test does, would also work, but a reader could not check those bytes by eye, and changing a text would mean regenerating them. The helper, uncompressed_stream, writes three header bytes, then the text, then 0x03 as an empty last meta-block.

The header layout deserves care, because a wrong bit would make the new cases fail for the wrong reason. The low four bits of the first byte, 0x0b, select a 22-bit window. The next three bits are zero: the block is not the last one, and its length uses four nibbles. The text length minus one then fills sixteen bits, starting at the top bit of the first byte, and the final bit of the third byte marks the block as uncompressed.

Take "let ready = true;\n", which is 18 bytes long. The length field holds 17, so its low bit turns 0x0b into 0x8b, the second byte is 0x08 and the third is 0x80. With the text and the closing byte, the stream is 22 bytes long. Sixteen bits of length give a range of 1 to 65536 bytes. An empty text would wrap the subtraction, so the helper's comment states the range, and the empty case gets its own literal stream.

The central new case passes two extras with different texts and keys to make_built_in_asset_table and checks each one by its full content. It compares the page with the one from a table built without extras, after asserting that this page exists, so two absent results cannot pass as equal. It also checks that the plain table does not know the extra keys and that built_in_assets still has one entry. Together these checks show that extras belong to the table they were passed to.

The redirect test is the right place to combine extras with unusual authorities, because it already loops over a port, an IPv6 address and values that need escaping. Today each iteration builds one table from c.authority alone. I keep that table and its checks, and I build a second one with an extra script. Its page must equal the first page, and its script must come back exactly as stored, for each authority in the list.

Key matching needs the same treatment. The present loop tries near misses of "/index.html", such as "/INDEX.HTML" and "/index.html/". If extras were matched by a looser rule, that loop would not notice. I add a similar loop around "/app/main.js", with a missing slash, changed case, a trailing slash and the bare directory. The test first asserts that the exact key is found, otherwise the loop could succeed simply because the extra was never there.

The corrupt-stream test currently checks each bad stream through a one-entry table and through brotli_decompress. A single entry cannot show whether one bad stream affects the others. I therefore also put each bad stream in front of a good extra in a built-in table. "/bad.js" must be absent, while "/good.js" returns its full text and "/index.html" is still present. The comment there says that each stream is checked twice, so it has to say three times.

The default table gets a short test of its own: its service authority is empty, and "", "/" and "/index.html" all find nothing. I initialize it with braces, because a const object of a class whose default constructor is defaulted is not always accepted without them. For built tables, I compare service_authority with the value passed in for ordinary hosts only. The accessor's value for an authority that needs escaping is something the header does not spell out, so I leave it out of these expectations.

AssetTable holds a vector of StoredAsset, so it copies the entries but not the key text or the streams they point to. I pin down that boundary by building a table from two mutable arrays and then resetting their elements to StoredAsset{}. Both lookups must still succeed. Overwriting the elements is better than letting the arrays go out of scope: if the table kept a view of them, the test would fail reliably instead of reading dead memory that might still look valid.

An empty result and an absent result are easy to confuse when the return type is std::optional<std::string>. The present empty case is an input of zero bytes, which is not a valid stream and counts as absent. The single byte 0x06 is different: it encodes a 16-bit window and an empty last meta-block, so it is a complete stream with no content. The header promises the whole content of a stream, so the result must be a present, empty string, both directly and through a lookup. The 100000-byte stream also gets a lookup, since today it only goes through brotli_decompress.

One question stays outside these tests: which entry wins when an extra reuses a built-in key. The header says that extras come after the built-in ones, which probably means that the first match wins, but it does not promise this for lookup. Asserting it would turn a guess into a requirement, so every extra in the new cases has its own key. The only new include is <string_view>, for the helper's parameter.

@@ -4,7 +4,9 @@
  * lookup hands the page back. The tests move from the raw table (built_in_assets,
  * brotli_decompress) to a built AssetTable (lookup). They then feed AssetTable hand-built
  * StoredAsset arrays to show that a stream which fails to decode is treated like a missing key.
- * stored_index is the shared way to get the raw stored bytes.
+ * A program's extra assets go through the same lookup, so the cases also place some beside the
+ * page. stored_index is the shared way to get the raw stored bytes, and uncompressed_stream makes
+ * a valid stream out of a short text.
  */
 #include "settings/assets.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::settings {
@@ -26,6 +29,22 @@
   }
   ADD_FAILURE() << "no /index.html in the built-in table";
   return {};
+}
+
+// Wraps a text of 1 to 65536 bytes in a brotli stream that stores it uncompressed, so a case can
+// choose its own content. The three header bytes hold a 22-bit window, the start of a meta-block
+// that is not the last, the text's length minus one in 16 bits, and the uncompressed flag. The
+// closing 0x03 is an empty last meta-block.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view text) {
+  const std::size_t length = text.size() - 1;
+  std::vector<std::uint8_t> stream = {
+      static_cast<std::uint8_t>(0x0b | ((length & 0x01) << 7)),
+      static_cast<std::uint8_t>((length >> 1) & 0xff),
+      static_cast<std::uint8_t>(0x80 | (length >> 9)),
+  };
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
 }
 
 TEST(BuiltInAssets, TableHoldsOnlyTheCompressedPage) {
@@ -41,6 +60,7 @@
 
 TEST(BuiltInAssets, PageDecodesWholeWithTheServiceAddress) {
   const AssetTable table = make_built_in_asset_table("app.corvane.example");
+  EXPECT_EQ(table.service_authority(), "app.corvane.example");
   const std::optional<std::string> page = table.lookup("/index.html");
   ASSERT_TRUE(page);
   // Checks the exact first and last bytes; the third check rejects a doubled final newline, so
@@ -83,9 +103,16 @@
       {R"(evil"host\</script>)", R"("https://evil\"host\\\x3c/script>";)"},
       {"a\nb", R"("https://a\x0ab";)"},
   };
+  const std::string script = "let ready = true;\n";
+  const std::vector<std::uint8_t> script_stream = uncompressed_stream(script);
+  const StoredAsset extra[] = {{"/app/main.js", script_stream}};
   for (const Case& c : cases) {
     const std::optional<std::string> page = make_built_in_asset_table(c.authority).lookup("/index.html");
     ASSERT_TRUE(page) << c.authority;
+    // A program's own asset leaves the page as it is and comes back as stored.
+    const AssetTable extended = make_built_in_asset_table(c.authority, extra);
+    EXPECT_EQ(extended.lookup("/index.html"), page) << c.authority;
+    EXPECT_EQ(extended.lookup("/app/main.js"), script) << c.authority;
     EXPECT_NE(page->find("window.location.href = " + c.expected_target), std::string::npos) << c.authority;
     // The first </script> after the redirect must be the page's last one, so an escaped authority
     // cannot close the script element early. In the third case the literal "</script>" is written
@@ -93,6 +120,26 @@
     EXPECT_EQ(page->find("</script>", page->find("window.location.href")), page->rfind("</script>"))
         << c.authority;
   }
+}
+
+// A program's own assets are found under their own keys beside the page. They belong to the table
+// they were passed to, not to the built-in one.
+TEST(BuiltInAssets, ExtraAssetsStandBesideThePage) {
+  const std::string style = "body { margin: 0; }\n";
+  const std::string script = "let ready = true;\n";
+  const std::vector<std::uint8_t> style_stream = uncompressed_stream(style);
+  const std::vector<std::uint8_t> script_stream = uncompressed_stream(script);
+  const StoredAsset extra[] = {{"/app/style.css", style_stream}, {"/app/main.js", script_stream}};
+  const AssetTable plain = make_built_in_asset_table("host.example");
+  const AssetTable extended = make_built_in_asset_table("host.example", extra);
+  EXPECT_EQ(extended.lookup("/app/style.css"), style);
+  EXPECT_EQ(extended.lookup("/app/main.js"), script);
+  ASSERT_TRUE(plain.lookup("/index.html"));
+  EXPECT_EQ(extended.lookup("/index.html"), plain.lookup("/index.html"));
+  EXPECT_EQ(extended.service_authority(), "host.example");
+  EXPECT_FALSE(plain.lookup("/app/style.css"));
+  EXPECT_FALSE(plain.lookup("/app/main.js"));
+  EXPECT_EQ(built_in_assets().size(), 1u);
 }
 
 // Two lookups return equal text in separate buffers, so lookup builds a fresh string on each call
@@ -113,6 +160,39 @@
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index"}) {
     EXPECT_FALSE(table.lookup(key)) << key;
   }
+  // The key of an extra asset is held to the same rule.
+  const std::vector<std::uint8_t> stream = uncompressed_stream("let ready = true;\n");
+  const StoredAsset extra[] = {{"/app/main.js", stream}};
+  const AssetTable extended = make_built_in_asset_table("host.example", extra);
+  ASSERT_TRUE(extended.lookup("/app/main.js"));
+  for (const char* key : {"", "/", "app/main.js", "/APP/MAIN.JS", "/app/main.js/", "/app/", "/app"}) {
+    EXPECT_FALSE(extended.lookup(key)) << key;
+  }
+}
+
+TEST(AssetTable, DefaultTableIsEmpty) {
+  const AssetTable table{};
+  EXPECT_TRUE(table.service_authority().empty());
+  for (const char* key : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(table.lookup(key)) << key;
+  }
+}
+
+// The table keeps its own copy of the entries, so a caller may reuse the arrays it passed in. The
+// key text and the streams behind the entries still have to outlive the table.
+TEST(AssetTable, KeepsItsEntriesWhenTheArraysChange) {
+  const std::string page = "<p>page</p>\n";
+  const std::string script = "let ready = true;\n";
+  const std::vector<std::uint8_t> page_stream = uncompressed_stream(page);
+  const std::vector<std::uint8_t> script_stream = uncompressed_stream(script);
+  StoredAsset stored[] = {{"/index.html", page_stream}};
+  StoredAsset extra[] = {{"/app/main.js", script_stream}};
+  const AssetTable table(stored, "localhost:8443", extra);
+  stored[0] = StoredAsset{};
+  extra[0] = StoredAsset{};
+  EXPECT_EQ(table.lookup("/index.html"), page);
+  EXPECT_EQ(table.lookup("/app/main.js"), script);
+  EXPECT_EQ(table.service_authority(), "localhost:8443");
 }
 
 TEST(AssetTable, CorruptStreamCountsAsAbsent) {
@@ -132,13 +212,22 @@
   const std::vector<std::uint8_t> empty;
 
   using Stream = const std::vector<std::uint8_t>*;
-  // Each bad stream is checked twice: through an AssetTable over a one-entry array, and through
-  // brotli_decompress directly. Both must report absence rather than partial text.
+  const std::string neighbour = "let ready = true;\n";
+  const std::vector<std::uint8_t> neighbour_stream = uncompressed_stream(neighbour);
+  // Each bad stream is checked three times: through an AssetTable over a one-entry array, through
+  // brotli_decompress directly, and as an extra asset of the built-in table. All must report
+  // absence rather than partial text.
   for (Stream stream : {Stream{&flipped}, Stream{&truncated}, Stream{&trailing}, Stream{&not_brotli}, Stream{&empty}}) {
     const StoredAsset stored[] = {{"/index.html", *stream}};
     const AssetTable table(stored, "host.example");
     EXPECT_FALSE(table.lookup("/index.html")) << "stream of " << stream->size() << " bytes";
     EXPECT_FALSE(brotli_decompress(*stream));
+    // The entries around a bad extra asset are still found.
+    const StoredAsset extra[] = {{"/bad.js", *stream}, {"/good.js", neighbour_stream}};
+    const AssetTable extended = make_built_in_asset_table("host.example", extra);
+    EXPECT_FALSE(extended.lookup("/bad.js")) << "stream of " << stream->size() << " bytes";
+    EXPECT_EQ(extended.lookup("/good.js"), neighbour);
+    EXPECT_TRUE(extended.lookup("/index.html"));
   }
 }
 
@@ -151,6 +240,18 @@
   const std::optional<std::string> out = brotli_decompress(stream);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::string(100000, 'a'));
+  // A table hands back the same whole text.
+  const StoredAsset stored[] = {{"/large.txt", stream}};
+  EXPECT_EQ(AssetTable(stored, "host.example").lookup("/large.txt"), out);
+}
+
+// A valid stream without content gives an empty text, which is not the same as absence.
+TEST(BrotliDecompress, EmptyContentIsNotAbsence) {
+  // A 16-bit window and an empty last meta-block.
+  const std::vector<std::uint8_t> stream = {0x06};
+  EXPECT_EQ(brotli_decompress(stream), std::string());
+  const StoredAsset stored[] = {{"/empty.txt", stream}};
+  EXPECT_EQ(AssetTable(stored, "host.example").lookup("/empty.txt"), std::string());
 }
 
 }  // namespace
